An interruption handled on one thread does not reliably stop the work of the others. While the registered files are being removed, another thread can still register a new temporary file, which then stays behind after the process exits. A thread that already has an InterruptHold and opens a second one is stopped halfway through its rewrite, and the interruption waits for it in vain. The same vain wait happens when a thread registers a file inside its own hold while a signal is put off. Registration should not return once removal has begun, and work inside a hold should finish. Exit statuses stay as they are.

The interruption code has to work across threads. The handler runs on whichever thread receives the signal, while other threads go on converting and writing. Today the only thing that tells them the process is ending is g_stopping, and the only place that reads it is the constructor of InterruptHold. RegisterTemporaryFile does not look at it, so the removal in EndInterrupted runs against a table that other threads may still be changing.

The first consequence is a file left behind. EndInterrupted walks g_slots once, unlinks the path of each slot whose state is 2, and calls _exit. Suppose SIGINT arrives on thread A, and the loop has passed slot 0, which was free. Thread B now registers out.tmp, gets slot 0, sees g_waiting at 0 and returns 0 to its caller. If the caller creates the file before thread A reaches _exit, the process ends with status 130 and out.tmp stays on disk. That is exactly what the registration is meant to prevent.

A second, rarer problem sits in the same loop. Thread A can read state 2 and be about to pass slot.path to unlink, while the owner of that slot unregisters it and another registration claims it. The memcpy then overwrites the path that unlink is reading. Checking for an ending process between claiming the slot and copying the path settles this. If the loop saw the old state, the claim came later, and so the check sees that removal has begun.

The obvious small fix is to test g_stopping in RegisterTemporaryFile and pause, as the constructor of InterruptHold does. That is wrong for a thread that has a hold. EndInterrupted sets g_stopping and then waits for g_holds to reach zero. A thread that pauses inside its hold never releases it, so the interruption waits until it gives up, and whatever the hold protects is left half done.

The constructor already has this fault for nested holds. Say thread B has one hold, so g_holds is 1, and SIGTERM arrives on thread A. If thread B opens a second hold, g_holds goes to 2, the constructor sees g_stopping, takes the count back to 1 and pauses forever. Thread A waits out its limit for the first hold and exits with 143, with the rewrite cut in the middle. I do not know that the program nests holds today. Nothing in InterruptHold forbids it, though, and the failure is silent.

So a thread needs to know whether it has a hold itself, and g_holds only gives the total. I count each thread's own holds in a thread_local int, t_holds, which the constructor raises and the destructor lowers. The type already ties a hold to one thread, because it saves and restores that thread's signal mask. The count therefore needs no atomic.

One flag is also too coarse, because an ending has two stages that treat holders differently. While EndInterrupted waits for holds, a thread with a hold must go on and a thread without one must stop. Once files are being removed, every thread must stop, including one whose hold outlived the wait. I replace g_stopping with an Ending value of kNone, kWaiting or kRemoving, and let MustStop combine it with t_holds. In the nested example, thread B has t_holds at 1 while g_ending is kWaiting, so its second hold opens. Both holds then close, g_holds falls to 0, and thread A removes the files and exits with 143 after a finished rewrite.

RegisterTemporaryFile calls MustStop twice, and both calls are needed. The first protects a path that may still be read, as described above. The second comes after the slot is marked registered. If it does not see kRemoving, the registration precedes the start of the removal, and the loop is bound to find the path. If it does see kRemoving, the loop may already have passed the slot, and the function must not return to a caller that would create the file. This relies on the default sequentially consistent order of the atomics, which the code uses throughout. In the out.tmp example, thread B now stops in one of the two checks, so the file is never created.

There is one more way for a thread to wait for itself. With AfterCommit::kFinish, which the command line uses, a signal put off since a commit is noted in g_waiting, and the next registration calls EndInterrupted directly. If that registration happens inside a hold, the wait includes the caller's own hold, which cannot close because its thread is the one waiting. I pass the number of own holds to EndInterrupted, which takes them off g_holds first. The process still ends at that registration with 128 plus the number of the signal, only without the pointless wait.

I considered putting that ending off until the hold closes. The contract of RegisterTemporaryFile, however, is that registering ends the process when a signal waits, and callers may count on it. Today's code also ends the process at this point, once its wait is over. The handler itself passes 0, because a thread with a hold has the signals blocked and so does not normally run the handler. Passing the count as an argument also keeps the handler away from thread_local storage, whose access is not guaranteed to be safe in a signal handler.

Two threads can still be in EndInterrupted at once, for example with SIGINT on one and SIGTERM on the other. The second must not move g_ending back from kRemoving to kWaiting, since that would let a holder register again in the middle of the removal. A compare_exchange_strong from kNone takes care of that. Both threads then run the whole loop, as they do now, and unlinking a path twice does no harm.

I also give the slot states names instead of 0, 1 and 2. The argument about the two checks turns on the difference between a slot being filled and a registered one, and bare numbers make it hard to follow. The handler reads both enums through std::atomic, so a static_assert on is_always_lock_free belongs next to them. An atomic that took a lock would not be safe there.

One window lies outside these functions. A registration can finish just before the interruption begins, and the caller can create the file just after its path was unlinked. Whether temporary_output_posix.cpp creates the file after registering still has to be checked, though the name candidate suggests it. A caller can close that window by doing both steps within one InterruptHold. This change makes that safe, because registering inside a hold neither stops the thread during the wait nor makes it wait for itself.

Tests should pin down the hold cases, since they can be made deterministic. In a child process, one thread opens a hold, another receives SIGTERM, and the first then opens a second hold, registers a file, creates it and closes both holds. The child should end with 143 and without the file, and what the first thread wrote within the hold should be complete. A second case commits under kFinish, raises SIGINT, and registers inside a hold, expecting 130 promptly. The race with the removal loop depends on timing, so a test can only repeat it many times and check that no registered file survives.

@@ -18,15 +18,26 @@
 // command), but only after the handler has removed what is half-written.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// A slot is free (0), being filled or emptied (1), or holds a path to remove (2).
+// What a slot of the table holds: nothing, a path still being copied, or a path to remove.
+enum class SlotState { kFree, kFilling, kRegistered };
+
 struct Slot {
-  std::atomic<int> state{0};
+  std::atomic<SlotState> state{SlotState::kFree};
   char path[kMaxPath];
 };
 std::array<Slot, kSlots> g_slots;
 
 std::atomic<int> g_holds{0};
-std::atomic<bool> g_stopping{false};
+thread_local int t_holds = 0;  // this thread's own holds, which g_holds counts too
+
+// How far an interruption has come. While it waits for holds, only a thread that has one goes on, to
+// finish what the hold protects; once it removes files, no thread registers a file or begins a hold.
+enum class Ending { kNone, kWaiting, kRemoving };
+std::atomic<Ending> g_ending{Ending::kNone};
+
+// The handler uses both, so neither may take a lock.
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<Ending>::is_always_lock_free);
+
 std::atomic<bool> g_finish_after_commit{false};
 std::atomic<bool> g_committed{false};  // outputs were committed and no temporary file registered since
 std::atomic<int> g_waiting{0};         // a signal put off since a commit (kFinish), or 0
@@ -39,17 +50,34 @@
 
 bool AnyRegistered() {
   for (const Slot& slot : g_slots) {
-    if (slot.state.load() != 0) return true;
+    if (slot.state.load() != SlotState::kFree) return true;
   }
   return false;
 }
 
-// Removes the registered files and ends the process as interrupted by signal.
-[[noreturn]] void EndInterrupted(int signal) {
-  g_stopping.store(true);
-  WaitForHolds();
+// Whether an interruption on another thread keeps this one from going on (see Ending). Not for the
+// handler, which leaves thread_local storage alone.
+bool MustStop() {
+  const Ending ending = g_ending.load();
+  return ending == Ending::kRemoving || (ending == Ending::kWaiting && t_holds == 0);
+}
+
+// Keeps this thread still until the interruption on another thread has ended the process.
+[[noreturn]] void StopHere() {
+  for (;;) ::pause();
+}
+
+// Removes the registered files and ends the process as interrupted by signal. own_holds is the number
+// of holds the calling thread has: it goes no further, so waiting for them would be in vain.
+[[noreturn]] void EndInterrupted(int signal, int own_holds) {
+  g_holds.fetch_sub(own_holds);
+  // Another thread may be ending the process too; when it removes files already, that stays so.
+  Ending expected = Ending::kNone;
+  g_ending.compare_exchange_strong(expected, Ending::kWaiting);
+  WaitForHolds();  // gives up after a minute, so a hold may still be open below
+  g_ending.store(Ending::kRemoving);
   for (Slot& slot : g_slots) {
-    if (slot.state.load() == 2) ::unlink(slot.path);
+    if (slot.state.load() == SlotState::kRegistered) ::unlink(slot.path);
   }
   ::_exit(128 + signal);
 }
@@ -62,7 +90,7 @@
       if (!AnyRegistered()) return;                     // the command finishes; a later registration ends it
     }
   }
-  EndInterrupted(signal);
+  EndInterrupted(signal, 0);  // a thread with a hold blocks these signals, so this one has none
 }
 
 sigset_t InterruptSignals() {
@@ -93,21 +121,27 @@
 int RegisterTemporaryFile(const std::string& path) {
   if (path.size() >= kMaxPath) return -1;
   for (int i = 0; i < kSlots; ++i) {
-    int expected = 0;
-    if (!g_slots[i].state.compare_exchange_strong(expected, 1)) continue;
+    SlotState expected = SlotState::kFree;
+    if (!g_slots[i].state.compare_exchange_strong(expected, SlotState::kFilling)) continue;
+    // An interruption may have found the slot's earlier path just before it was unregistered, and be
+    // reading it still; the path must not change under it.
+    if (MustStop()) StopHere();
     std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
     g_committed.store(false);
-    g_slots[i].state.store(2);
+    g_slots[i].state.store(SlotState::kRegistered);
+    // An interruption that begins to remove files after this check finds the path. One that has begun
+    // may have passed the slot, so the caller must not get to create the file.
+    if (MustStop()) StopHere();
     // A signal put off since a commit ends the run now that more is written (see OnInterrupt, which
     // notes its signal before it looks for registered files, as this looks for it after registering).
-    if (const int waiting = g_waiting.load(); waiting != 0) EndInterrupted(waiting);
+    if (const int waiting = g_waiting.load(); waiting != 0) EndInterrupted(waiting, t_holds);
     return i;
   }
   return -1;
 }
 
 void UnregisterTemporaryFile(int slot) {
-  if (slot >= 0 && slot < kSlots) g_slots[slot].state.store(0);
+  if (slot >= 0 && slot < kSlots) g_slots[slot].state.store(SlotState::kFree);
 }
 
 void NoteOutputsCommitted() { g_committed.store(true); }
@@ -117,14 +151,17 @@
   const sigset_t set = InterruptSignals();
   blocked_ = ::pthread_sigmask(SIG_BLOCK, &set, reinterpret_cast<sigset_t*>(saved_mask_.data())) == 0;
   g_holds.fetch_add(1);
-  if (g_stopping.load()) {
-    // A handler on another thread is ending the process; the rewrite must not begin.
+  if (MustStop()) {
+    // Another thread is ending the process; the rewrite must not begin. A hold within an earlier one
+    // of this thread does begin while the earlier one is waited for: it is part of what that protects.
     g_holds.fetch_sub(1);
-    for (;;) ::pause();
+    StopHere();
   }
+  ++t_holds;
 }
 
 InterruptHold::~InterruptHold() {
+  --t_holds;
   g_holds.fetch_sub(1);
   if (blocked_) ::pthread_sigmask(SIG_SETMASK, reinterpret_cast<const sigset_t*>(saved_mask_.data()), nullptr);
 }
